In derive_ids, the vid and pid are handled by two copies of the same failure check that differ only in the id's name, so a change to one can miss the other. State that handling once, keeping the log messages, exit status and order unchanged.

derive_ids calls derive_vid and derive_pid on run.product, and each call is followed by the same block: if the optional is empty, log at LOG_CRIT that the id cannot be made, then quit(1). The two blocks differ only in the word vid or pid. The values then wait in local optionals until both checks have passed, and only after that are they copied into run.vid and run.pid. One rule, that an id must exist or the run ends, is therefore spread over twelve lines and has to be kept consistent by hand.

I will put that rule into a small file-local function, require_id, which takes the optional and the id's name and returns the string or ends the process. The derivation calls stay in derive_ids, so the function does not need to know how an id is made. A loop over the two derivations would need function pointers and member pointers for just two cases, which is harder to read than two assignments. plog takes a printf format, so the name can go in through %s and the message text comes out the same.

The order matters. The vid is still derived and checked in its own statement before the pid, so a product that yields neither id still logs only the vid message. One internal detail shifts: run.vid is now assigned before the pid is checked. That has no effect on a failing run, because quit does not return and nothing reads run afterwards.

With the product "5c6/9215", both forms store "05C6" in run.vid and "9215" in run.pid. If derive_pid yields nothing, both log "Unable to make pid. Exiting..." and exit with status 1. A test should pin down those two stored values, the exact message for each missing id, the exit status, and that only the vid message appears when both ids are missing.

@@ -54,6 +54,16 @@
         std::printf("Product %s\n", run.product.c_str());
 }
 
+// The text of a derived id; logs and quits when the product did not yield one.
+std::string require_id(const std::optional<std::string>& id, const char* name)
+{
+    if (!id) {
+        plog(LOG_CRIT, "Unable to make %s. Exiting...", name);
+        quit(1);
+    }
+    return *id;
+}
+
 // The ids of the event's USB interface; quits when the event is malformed.
 void derive_ids(run_state& run, std::string& uevent)
 {
@@ -66,18 +76,8 @@
     // between setting the one and clearing the other.
     adapter_scan(run, uevent);
     uevent.clear();
-    std::optional<std::string> vid = derive_vid(run.product);
-    if (!vid) {
-        plog(LOG_CRIT, "Unable to make vid. Exiting...");
-        quit(1);
-    }
-    std::optional<std::string> pid = derive_pid(run.product);
-    if (!pid) {
-        plog(LOG_CRIT, "Unable to make pid. Exiting...");
-        quit(1);
-    }
-    run.vid = *vid;
-    run.pid = *pid;
+    run.vid = require_id(derive_vid(run.product), "vid");
+    run.pid = require_id(derive_pid(run.product), "pid");
 }
 
 void usb_tty(run_state& run)
